The channel disc benchmark repeats the same drawing call, with identical arguments, for each drawer it compares. A change to one copy alone would quietly make the variants incomparable. State the shared arguments once, while each variant keeps measuring the same drawer.

The inner loop of BM_FillDiscChannel switches on kFill and calls FillDiscChannel, FillDiscChannel2 or FillDiscChannel3. All three calls pass the same arguments: *ch, 255, DiscX(i), DiscY(i), r and 0.8f. The benchmark is only useful if the variants draw identical discs, yet nothing ties the three argument lists together. If someone tries another opacity and misses one case, the rates still print but no longer describe the same work. The switch also hides how little varies, because kRowsRaise and kRowsPerPixel share a case body and differ only in the mix passed to SetCurrentPixelMix8.

The only thing that varies is the function, and its choice depends solely on the template parameter. The three drawers have the same signature, so I can pick a pointer as a constexpr local before the timed loop and make one call through it. Because the pointer is a compile-time constant, the compiler can probably still emit a direct call, so I don't expect the timing to shift. Making the drawer itself the template argument would also work, but it would probably change the registered benchmark names, and kRowsPerPixel would still need a separate flag for its mix. Moving the switch into a helper would remove the repeated arguments but keep most of the case and break lines.

For kColumnsRaise with r = 10 and i = 5, the switch calls FillDiscChannel2(*ch, 255, DiscX(5), DiscY(5), 10, 0.8f). With the pointer, kFillDisc is &FillDiscChannel2 and receives exactly those values. For kRowsPerPixel, both forms call FillDiscChannel, and CombineMaxPerPixel is still installed beforehand.

One trade-off is that a new ChannelFill enumerator would fall through to FillDiscChannel, whereas the switch could draw a compiler warning about an unhandled case. With four variants and the selection in one expression, I accept that. The comment about the two row variants moves to the selection, where it still applies. No new test is needed, but it is worth checking that the benchmark builds and that all four variants still run.

@@ -48,25 +48,17 @@
   // mix; the other three fills run with no mix set.
   SetChannelPixelPutProc(nullptr);
   SetCurrentPixelMix8(kFill == ChannelFill::kRowsPerPixel ? &CombineMaxPerPixel : nullptr);
+  // kRowsRaise and kRowsPerPixel share FillDiscChannel; they differ only in the mix installed
+  // above.
+  constexpr auto kFillDisc = kFill == ChannelFill::kColumnsRaise    ? &FillDiscChannel2
+                             : kFill == ChannelFill::kRowsInstalled ? &FillDiscChannel3
+                                                                    : &FillDiscChannel;
   const Single r = Single(state.range(0));
   for (auto _ : state) {
     // Every iteration redraws the same 16 discs into the same channel, so the channel is never
     // cleared between iterations.
-    for (int i = 0; i < kDiscs; ++i) {
-      switch (kFill) {
-        case ChannelFill::kRowsRaise:
-        // Both row variants call the same function; they differ only in the mix installed above.
-        case ChannelFill::kRowsPerPixel:
-          FillDiscChannel(*ch, 255, DiscX(i), DiscY(i), r, 0.8f);
-          break;
-        case ChannelFill::kColumnsRaise:
-          FillDiscChannel2(*ch, 255, DiscX(i), DiscY(i), r, 0.8f);
-          break;
-        case ChannelFill::kRowsInstalled:
-          FillDiscChannel3(*ch, 255, DiscX(i), DiscY(i), r, 0.8f);
-          break;
-      }
-    }
+    for (int i = 0; i < kDiscs; ++i)
+      kFillDisc(*ch, 255, DiscX(i), DiscY(i), r, 0.8f);
     benchmark::ClobberMemory();
   }
   // The mix is cleared after the loop so that benchmarks run later do not inherit the per-pixel
